A group conversation with no title of its own currently shows a blank title, so people cannot tell it apart from other untitled groups. Show the names of the other members still in the group instead, or "?" when there is no name to show.

For a group, `displayTitle` returns `title` as it stands, even when that string is empty. The direct conversation right below it already has a substitute, because it takes its title from the peer and uses "?" when there is no peer. An untitled group has no such step. The chat sheet, the calls screen, the starred page and the storage pages all take their text from `displayTitle`, so filling the gap here covers them together, without a separate rule in each screen.

I build the substitute from `activeMembers()` and not from `other(myId)`. `other` yields a single member, who may already have left, which suits a direct conversation but would make a group look like a private chat. A small file-local helper walks the active members in list order, leaves out the user `myId` and joins the remaining display names with a comma and a space. The `title` field itself is not changed, because the joined names are only something to show and must not pass for a title that somebody chose.

Take a group with an empty title and active members 7 "Ana", 9 "Ben" and 12 "Cleo", with `myId` 7. The present lines give an empty string, and the new ones give "Ben, Cleo". If member 9 has left, the result is "Cleo". A group titled "Trip" gives "Trip" both before and after. A member with an empty display name is passed over, so the text has no stray separators. If no name remains, the group shows "?", and the comment on the question mark has to say that it speaks of the peer case.

Tests should pin down the titled group, the untitled group with its order and separator, a member who has left, a member with an empty display name, and a group where only `myId` remains. The direct case keeps its result, including the empty title for a peer with an empty display name. I set no limit on the number of names, so a large untitled group gives a long string. The views probably shorten long titles already, but that still has to be checked.

@@ -9,7 +9,24 @@
 #include "api/current_language.h"
 #include "api/json_read.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The display names of the members still present, without the given user, in list order. A member
+// with an empty display name is passed over.
+QString otherNames(const Conversation &conversation, qint64 myId) {
+    QStringList names;
+    for (const Member &m : conversation.activeMembers()) {
+        if (m.userId != myId && !m.displayName.isEmpty())
+            names.append(m.displayName);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The fallback given for the role repeats the struct's own default, so the two need to change
 // together.
@@ -119,10 +136,14 @@
             return QStringLiteral("Velmora · Sistema");
         return title;
     }
-    if (isGroup())
-        return title;
+    if (isGroup()) {
+        if (!title.isEmpty())
+            return title;
+        const QString names = otherNames(*this, myId);
+        return names.isEmpty() ? QStringLiteral("?") : names;
+    }
     const auto peer = other(myId);
-    // The question mark stands in only for a missing peer; a peer with an empty display name gives
+    // Here the question mark stands for a missing peer only; a peer with an empty display name gives
     // an empty title.
     return peer ? peer->displayName : QStringLiteral("?");
 }
